The number fields of the controller sheet can silently change the number a user enters. A decimal comma in Range start or Range end is thrown away, so 1,5 becomes 15, and those fields also accept a second decimal point. Text pasted into a number field has all its digits run together, so 1+33 in CC number becomes 133. The range fields should take a comma as the decimal point and hold one point at most, and a paste into a number field should give only its first number. Otherwise users save mappings they never asked for.

Each field's input rule is currently described by two members of `FieldSpec`: `allowed`, a string of permitted characters, and `maxLength`. When `allowed` is not null, `setUpFields` passes both to `setInputRestrictions`. The CC number and MIDI channel fields permit the ten digits, with lengths 3 and 2. Range start and Range end permit the digits and a point, with length 7. The search field has a null `allowed` and takes any text.

JUCE's restriction filter looks at characters one at a time. It removes those that are not in the allowed set, joins whatever is left, and then cuts the result to the length. It has no notion of a number, so it cannot tell a harmless character, such as a trailing percent sign, from one that carries meaning, such as a decimal comma. Dropping the comma does not reject the input. It turns it into a different number that looks perfectly valid.

The most harmful case is the range fields. Many keyboard layouts and locales use a comma as the decimal separator. If I enter 1,5 in Range start, the comma disappears and the field holds 15. That is a legal percentage, so nothing later on has a reason to complain, and the mapping starts at ten times the intended travel. With the new rule the same input leaves 1.5 in the field, whether it is pasted at once or typed key by key.

Pasting shows the same flaw in the whole-number fields. A 14-bit pair is naturally written as 1+33, and pasting that into CC number gives 133 today, because the plus sign vanishes and three digits fit the limit of 3. Under the new rule the field takes the first number in the pasted text, which is 1. A label in front of the number does no harm: CC 74 still gives 74, as it does now.

The range fields also accept any number of points, since the point is simply one of the allowed characters. Text such as 1.2.3 fits within seven characters and goes in unchanged, although it is no number. Whatever parses the field afterwards has to guess or fail. It is better that the field never receives a second point from the keyboard or the clipboard.

The smallest possible change would be to add the comma to the allowed characters of the two range fields. I decide against it because the comma would then stay in the text, and the code that reads the fields probably expects a point. Replacing the comma when the values are applied has a similar drawback: the field would go on showing something other than what is stored, and the joined digits of a paste could no longer be recovered by then. The moment of insertion is the only point at which the original text is still complete.

JUCE provides a hook for exactly that moment. `TextEditor::InputFilter` receives the editor and the new text and returns what may be inserted, and `setInputFilter` can take ownership of the filter. So I write a `NumberFilter` in the anonymous namespace, next to the table that configures it. Nothing in the class declaration has to change, and the fields remain the same `juce::TextEditor` members.

The table should say what a field contains and not which characters it tolerates. I therefore replace `allowed` with a `FieldContent` value: `anyText`, `wholeNumber` or `percentage`. The loop gives a filter to every field that is not `anyText`, and only `percentage` allows a fraction. The limits of 3, 2 and 7 characters stay where they are, and so does the search field's 0, which still has no effect.

The extraction itself goes into a free function, `firstNumberIn`. It looks for the first digit, includes a point that stands directly before it, so that .5 survives, and then takes the run of digits and points that follows. If that run holds a second point, the text ends before it, so 1.2.3 becomes 1.2. Starting from a digit matters for pasted prose: "approx. 50%" should give 50, not the full stop of the abbreviation. Where a fraction is not accepted, a point ends the number, so 1.5 pasted into CC number gives 1 instead of 15.

Typing needs one special case. A keystroke reaches the filter as a text of its own, so when someone types 1,5 the filter sees a lone comma with no digit in it. `firstNumberIn` must return a point there, or a fraction could only ever be pasted. I restrict this to text that is just a separator once white space is trimmed, so a pasted "n.a." yields nothing, where the present rule would leave two points.

Whether a point is welcome depends on what the field already holds, but only on the part that will remain. `setSelectAllWhenFocused` is on, so the usual situation is that the new text replaces a full selection. The filter builds the kept text from what lies before and after `getHighlightedRegion` and looks for a point in that. With 12.5 fully selected, typing a comma starts a new fraction. With the caret merely at the end of 12.5, the comma is dropped, and pasting 3.4 there adds only the 3.

The length limit also counts the kept text and not the whole field, which matches how the stock restriction computes its room. If the kept text already fills the field, `substring` receives an end of zero or less and returns an empty string, so no separate guard is needed. Pasting 33.333333 into an empty range field still gives 33.3333. A minus sign is dropped as before, and out-of-range values are not refused here, because that judgement needs the whole mapping and probably belongs to applying it.

`TextEditor::setText` does not pass through the input filter, so values that the sheet writes into its own fields are unaffected. Pasted text can be long, so I avoid indexing a `juce::String` in a loop, since every index walks the UTF-8 data from the start. `indexOfAnyOf` and `initialSectionContainingOnly` each go over the text once.

Tests should use `insertTextAtCaret`, since `setText` would bypass the rule. For Range start I would pin down 1,5 giving 1.5, both in one piece and as three insertions, 1.2.3 giving 1.2, and "approx. 50%" giving 50. A further case should insert a comma over a full selection of 12.5 and again with the caret at its end. For CC number, 1+33 should give 1, CC 74 should give 74, and 1234 should still stop at 123. The search field should keep a comma and letters exactly as entered.

@@ -18,6 +18,65 @@
 constexpr int initialScrollBarThickness = 6;
 constexpr int initialRowHeight = 32;
 
+// What a text field takes from the keyboard and the clipboard.
+enum class FieldContent
+{
+    anyText,
+    wholeNumber,
+    percentage // may have a fraction
+};
+
+constexpr const char* digits = "0123456789";
+constexpr const char* digitsAndPoint = "0123456789.";
+
+// The first number in the input, or an empty text when there is none. With takesPoint the number
+// may have a fraction, and a comma counts as the decimal point; otherwise either one ends it.
+juce::String firstNumberIn (const juce::String& input, bool takesPoint)
+{
+    const auto text = takesPoint ? input.replaceCharacter (',', '.') : input;
+    const auto firstDigit = text.indexOfAnyOf (digits);
+
+    // A point typed on its own arrives here without any digit and must still get through.
+    if (firstDigit < 0)
+        return takesPoint && text.trim() == "." ? "." : "";
+
+    // The search starts from a digit so that a full stop earlier in pasted prose is passed over;
+    // only a point directly before the digit belongs to the number.
+    const bool startsWithPoint = takesPoint && firstDigit > 0 && text[firstDigit - 1] == '.';
+    const auto number = text.substring (startsWithPoint ? firstDigit - 1 : firstDigit)
+                            .initialSectionContainingOnly (takesPoint ? digitsAndPoint : digits);
+
+    const auto point = number.indexOfChar ('.');
+    const auto secondPoint = point >= 0 ? number.indexOfChar (point + 1, '.') : -1;
+    return secondPoint >= 0 ? number.substring (0, secondPoint) : number;
+}
+
+// Lets one number into a field per insertion. A plain set of allowed characters would join the
+// digits on both sides of a dropped character and so turn 1,5 into 15.
+class NumberFilter : public juce::TextEditor::InputFilter
+{
+public:
+    NumberFilter (int maxCharacters, bool allowsFraction) : maxLength (maxCharacters), fraction (allowsFraction) {}
+
+    juce::String filterNewText (juce::TextEditor& field, const juce::String& newInput) override
+    {
+        // The new text replaces the selection, so only the text around it counts towards the
+        // length and the single decimal point.
+        const auto selection = field.getHighlightedRegion();
+        const auto text = field.getText();
+        const auto kept = text.substring (0, selection.getStart()) + text.substring (selection.getEnd());
+
+        const bool takesPoint = fraction && ! kept.containsChar ('.');
+        return firstNumberIn (newInput, takesPoint).substring (0, maxLength - kept.length());
+    }
+
+private:
+    const int maxLength;
+    const bool fraction;
+
+    JUCE_DECLARE_NON_COPYABLE (NumberFilter)
+};
+
 // Settings for one text field. The member pointer lets a single loop in setUpFields configure all
 // of them.
 struct FieldSpec
@@ -25,8 +84,8 @@
     juce::TextEditor ControllerSheet::*field;
     const char* title;
     const char* tooltip;
-    const char* allowed; // nullptr: any character
-    // Applied only together with an allowed character set, so the search field's 0 is not used.
+    FieldContent content;
+    // The most characters a number field holds; the search field's 0 is not used.
     int maxLength;
 };
 
@@ -34,7 +93,7 @@
 // follows: \x93 directly before 119 would be read as one long escape.
 const FieldSpec fieldSpecs[] = {
     { &ControllerSheet::searchField, "Find a control", "FIND A CONTROL \xe2\x80\x94 filters controls by name; type to search",
-      nullptr, 0 },
+      FieldContent::anyText, 0 },
     { &ControllerSheet::ccField, "CC number",
       "CC \xe2\x80\x94 0\xe2\x80\x93"
       "119 except 6, 38 and 96\xe2\x80\x93"
@@ -42,18 +101,18 @@
       "31 plus CC+32. "
       "RPN/NRPN and channel-mode CCs 120\xe2\x80\x93"
       "127 are not supported",
-      "0123456789", 3 },
+      FieldContent::wholeNumber, 3 },
     { &ControllerSheet::channelField, "MIDI channel", "CHANNEL \xe2\x80\x94 1\xe2\x80\x93"
                                                       "16, or 0 for any channel",
-      "0123456789", 2 },
+      FieldContent::wholeNumber, 2 },
     { &ControllerSheet::fromField, "Range start",
       "FROM \xe2\x80\x94 start of parameter travel; 0\xe2\x80\x93"
       "100%, may exceed To for reversal; unused in toggle mode",
-      "0123456789.", 7 },
+      FieldContent::percentage, 7 },
     { &ControllerSheet::toField, "Range end",
       "TO \xe2\x80\x94 end of parameter travel; 0\xe2\x80\x93"
       "100%, may precede From for reversal; unused in toggle mode",
-      "0123456789.", 7 },
+      FieldContent::percentage, 7 },
 };
 
 // The texts hold raw UTF-8 bytes for dashes, which must be decoded explicitly; the plain const
@@ -222,8 +281,10 @@
         field.setTitle (spec.title);
         field.setTooltip (utf8 (spec.tooltip));
 
-        if (spec.allowed != nullptr)
-            field.setInputRestrictions (spec.maxLength, spec.allowed);
+        // The true hands the filter over to the field, which deletes it. Text set by the sheet
+        // itself does not pass through it.
+        if (spec.content != FieldContent::anyText)
+            field.setInputFilter (new NumberFilter (spec.maxLength, spec.content == FieldContent::percentage), true);
 
         field.setWantsKeyboardFocus (true);
         field.setSelectAllWhenFocused (true);
